The SpectrumAverager tests check a NaN or infinite count only when it arrives in the last scan, after a good one. Cover such a count in any position of the average, so that good scans coming later cannot hide it. Also check that a restart forgets a NaN completely, because one left behind would spoil that pixel's later means.

The test for strange values makes an averager for two scans, adds a flat scan of 100, and then adds one whose pixel 3 is NaN, minus infinity or plus infinity. The strange value is therefore always the last thing the averager sees. Nothing here shows what happens when a good scan follows, although one bad reading early in a measurement is just as possible as one at the end.

The order matters because NaN does not behave in comparisons. `saturated` returns `!(max[pixel] < FullScaleCounts)`, so a NaN maximum is flagged, but only if it survives until the result is read. Suppose the averager stored NaN as the maximum for any value that is not finite, and otherwise replaced the maximum whenever `!(count <= max)` held. With the present order of 100 and then NaN, the maximum ends as NaN and pixel 3 is flagged, so the test passes. With NaN first and 100 afterwards, `100 <= NaN` is false, the maximum becomes 100, and the flag is lost. I expect that the real `add` keeps the mark, but this test would not notice if it stopped doing so.

I will use three scans and let the strange value arrive in the first, middle or last one, for each of the three values. The last position keeps the case tested today, where good scans come first. Simply swapping the two `add` calls would lose that case, while a separate test for the reverse order would repeat most of the setup. The failure message should give the scan index as well as the value, since the value alone no longer identifies the case. For pixel 4 I also check a mean of 100, which is 300 / 3, so that damage to a neighbour's sum shows up as well as a wrong flag.

The other half is forgetting. A mark that good scans cannot remove must still go away on `restart`, and a running sum needs the same care. If `restart` kept a NaN in the sum, adding 10 would give NaN again, and the pixel's mean would be useless from then on. A stale finite sum only shifts the mean, whereas a stale NaN can never be averaged out. The new test adds a scan with NaN at pixel 3, confirms the flag, restarts, and adds a flat scan of 10. The mean and maximum of pixel 3 should then both be 10, and the pixel should no longer be saturated.

I make no claim about the mean of pixel 3 while it holds a strange value, because the interface only promises that such a pixel counts as out of scale. The restart test uses NaN alone, since it is the value that defeats comparisons as well as sums. These checks only state the intended behaviour more fully, so the averager itself should need no change.

@@ -64,15 +64,20 @@
   for (const float strange :
        {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::infinity()}) {
-    SpectrumAverager averager(2);
-    Scan scan = Flat(100);
     // NaN, minus infinity and plus infinity each mark only pixel 3 as saturated, never its
-    // neighbour 4.
-    scan[3] = strange;
-    averager.add(Flat(100));
-    averager.add(scan);
-    EXPECT_TRUE(averager.result().saturated(3)) << strange;
-    EXPECT_FALSE(averager.result().saturated(4)) << strange;
+    // neighbour 4, whichever scan holds them: a good scan added later must not hide them.
+    for (int bad = 0; bad < 3; ++bad) {
+      SpectrumAverager averager(3);
+      for (int i = 0; i < 3; ++i) {
+        Scan scan = Flat(100);
+        if (i == bad) scan[3] = strange;
+        averager.add(scan);
+      }
+      const AveragedSpectrum& result = averager.result();
+      EXPECT_TRUE(result.saturated(3)) << strange << " in scan " << bad;
+      EXPECT_FALSE(result.saturated(4)) << strange << " in scan " << bad;
+      EXPECT_EQ(result.mean[4], 100) << strange << " in scan " << bad;
+    }
   }
 }
 
@@ -91,6 +96,22 @@
   EXPECT_EQ(result.scans, 1);
   EXPECT_EQ(result.mean[0], 10);
   EXPECT_FALSE(result.saturated(0));
+}
+
+// A NaN left in a running sum would spoil every later mean of its pixel.
+TEST(SpectrumAverager, RestartForgetsAValueThatIsNotANumber) {
+  SpectrumAverager averager(2);
+  Scan scan = Flat(100);
+  scan[3] = std::numeric_limits<float>::quiet_NaN();
+  averager.add(scan);
+  ASSERT_TRUE(averager.result().saturated(3));
+
+  averager.restart(2);
+  averager.add(Flat(10));
+  const AveragedSpectrum& result = averager.result();
+  EXPECT_EQ(result.mean[3], 10);
+  EXPECT_EQ(result.max[3], 10);
+  EXPECT_FALSE(result.saturated(3));
 }
 
 TEST(SpectrumAverager, RefusesAnAverageOfNoScans) {
